`vorex-cli help` and `vorex-cli help table` do not lead to any help today, because the program knows only the `-h`/`--help` spelling. `vorex-cli help` should print the top-level help, and `vorex-cli help COMMAND` should print that command's own help. A single word that is no command should be a usage error that lists the commands. The top-level help should mention the new form, so that users can find it.

The word `help` has no meaning of its own at the moment. It is not an entry in `Commands`, so everything after the program name goes to the top-level parser as ordinary arguments. For `vorex-cli help table`, that parser receives `help` and `table`. It probably declares no positionals, so it should reject both words as a usage error with exit status 1. A user who types this form wants exactly the text that `vorex-cli table --help` already gives, so the gap lies in the routing and not in the help texts.

The obvious alternative is a sixth entry in `Commands`. I decide against it because `--help-all` walks that table and runs each entry with `--help`, so its output would gain a section that only repeats how to ask for help. Instead I add a small function, `HelpOn`, that looks the word up in the same table and calls the match with `--help`. That is the call `--help-all` already makes, so the text has one source, and a command added to the table later is covered too.

For `help` alone I replace the arguments given to the top-level parser with `--help`. `vorex-cli help` then prints the usage on standard output and returns 0, the documented convention of `ParseCommandLine`. For `vorex-cli help table`, `HelpOn` calls `TableCommand` with `--help` and returns its status, which is 0 for printed help. For `vorex-cli help tabel`, the error stream gets "No help on 'tabel': the commands are decode, plot, table, eval, vars", followed by the usual pointer to `--help`, and the result is `ExitUsage`. Building that list from `Commands` keeps it in step with what can actually be dispatched.

The new meaning should stay narrow, because `help` followed by an option may already do something useful: `vorex-cli help --help` probably prints the top-level help today. So `HelpOn` is used only when exactly one argument follows `help` and it does not start with a dash. With an option, or with two or more arguments, the parser receives the same arguments as before, and `vorex-cli help decode plot` is still its decision. The lookup is an exact comparison, so `Table` is not accepted for `table`. An empty argument counts as an unknown word and gets the same error.

The footer gains a closing sentence about the new form, so the top-level help text changes; a check that compares that whole text would need updating, which still has to be checked. The comment above the parser call must also name the `help` case. A test should pin down that `help table` and `table --help` give identical output and status, that `help` matches `--help`, and that an unknown word returns 1 with nothing on standard output. It should also confirm that `help --help` behaves as it does now.

@@ -21,6 +21,20 @@
                                                      {"table", TableCommand},
                                                      {"eval", EvalCommand},
                                                      {"vars", VarsCommand}};
+
+// "help COMMAND": prints what "COMMAND --help" prints. A Topic that is no command is wrong usage.
+int HelpOn(const std::string& Topic, std::ostream& Out, std::ostream& Err) {
+  for (const auto& [Command, Run] : Commands)
+    if (Topic == Command) return Run({"--help"}, Out, Err);
+  Err << "No help on '" << Topic << "': the commands are";
+  const char* Separator = " ";
+  for (const auto& Entry : Commands) {
+    Err << Separator << Entry.first;
+    Separator = ", ";
+  }
+  Err << "\nRun with --help for more information.\n";
+  return ExitUsage;
+}
 
 int Run(int argc, char** argv, std::ostream& Err) {
   // argv[1] names the command; with no arguments Args is empty, since argv + argc is used for both
@@ -53,10 +67,18 @@
       "  4  a pass ended before the end of its data (a cross dependency stopped it)\n"
       "\n"
       "Example:\n"
-      "  vorex-cli table -q demo.structure demo.dat --vars 'HKFrame.*' --out hk.csv");
-  // Without a known command, everything after the program name goes to the top-level parser, which
-  // handles -h and --help-all.
-  if (const int Status = ParseCommandLine(*App, std::vector<std::string>(argv + 1, argv + argc), std::cout, Err);
+      "  vorex-cli table -q demo.structure demo.dat --vars 'HKFrame.*' --out hk.csv\n"
+      "\n"
+      "vorex-cli help COMMAND prints the help of that command, vorex-cli help prints this text.");
+  // "help" followed by one word asks for that command's help. An option after it, or more
+  // arguments, are left to the top-level parser.
+  const bool IsHelp = Name == "help";
+  if (IsHelp && Args.size() == 1 && Args[0].rfind('-', 0) != 0) return HelpOn(Args[0], std::cout, Err);
+  // Otherwise, without a known command, everything after the program name goes to the top-level
+  // parser, which handles -h and --help-all; "help" alone stands for --help.
+  std::vector<std::string> TopArgs(argv + 1, argv + argc);
+  if (IsHelp && Args.empty()) TopArgs = {"--help"};
+  if (const int Status = ParseCommandLine(*App, TopArgs, std::cout, Err);
       Status >= 0) {
     // After the top-level help, --help-all runs each command with "--help", separated by blank
     // lines.
